The tests for unusable inputs to the settings modules prove less than they claim. The SetCoolerOFF test says no input check complains about an extra input, yet it passes only a valid number. An empty value is tried on SetGain alone, and there the returned status goes unchecked. For SetROI, only some of the four numbers are tried as missing or as unusable. Please make these tests cover an empty value for each setter that takes one, each SetROI number both missing and unusable, and unusable extra input to SetCoolerOFF, so a wrong refusal cannot pass unnoticed.

These tests are meant to fix how the modules treat inputs they cannot use, and in three places the checks are weaker than the comments beside them. I treat this as a fault in the test logic: a module could break the stated rule and the test would still pass.

The clearest case is CoolerOffPassesZeroAndIgnoresAnyFurtherInput. Its comment says that the extra input 80 is never read and that no input check complains about it. But number(80) is a perfectly good double scalar, so a check that did read it would have no reason to complain. The journal still proves that 80 is not passed on, because it expects paramCall(16, "0"). The claim about input checks, however, is not tested at all.

The second case is the closing block of the refusal test. It passes empty() to BRELK_6_SetGain and looks at the printed text and the journal, but not at the status. Suppose BRELK_6_SetGain printed "Invalid value.\n", left the SDK alone and returned 0. Under the present lines both expectations hold and the test passes, although a caller would take the refused setting for a success. With a status expectation of -1 the same behaviour fails.

That block also covers a single module. The loop over kSetters above it calls each module with only the ID and expects "Missing " followed by s.input. Each module is built separately, so a wrong input name in its Invalid message, or an empty value let through to the SDK, could go unnoticed anywhere but in SetGain. The name is already in s.input, so the Invalid text can be derived for each row in the same way as the Missing text. For a row whose input is "value", the loop then expects "Missing value.\n" for the ID alone and "Invalid value.\n" for the ID plus empty().

I therefore give each row two refusals, each holding its inputs and its expected text, and run the same three checks on both: status -1, exact text and empty journal. Adding a status line to the SetGain block would be smaller, but it would leave the other modules untested. Once the loop passes empty() to every setter with a value input, the SetGain block repeats part of it, so I fold it into the loop. Its text and journal checks survive there, and the missing status check joins them.

For the scalar setters I use only an empty array as the unusable value. A char array is probably refused by them too, since SetROI refuses one for sizex, but the present checks establish that only for SetROI. I would rather not claim it for the scalar setters without first looking at how they read their value.

SetROI has four numbers, and the present cases try y and sizey as missing, and x and sizex as unusable. I fill in the other half. The ID alone must give "Missing x.\n", and the ID with two numbers must give "Missing sizex.\n". A char array in the last position must give "Invalid sizey.\n". These expectations follow from the rule in the comment, that the inputs are checked in order and the first absent or unusable one is named.

For y I make the case do double duty. It passes number(1), empty(), number(3) and text(u"4"), so both y and sizey are unusable, and it expects exactly "Invalid y.\n". This pins the order as well as the name: a module that checked sizey first, or that reported both inputs, would fail on the text. The present cases with an unusable number each contain only one, so they cannot tell the checking order from any other. The comment that lists the cases has to change with them, so I state the coverage there instead of spelling out each combination.

For SetCoolerOFF I keep number(80) and add empty() and text(u"80"), with the same expectations for all three: status 0, the success line, and the open followed by a parameter call with 0. If the module validated its second input, the number would still pass, while the empty array would probably produce a refusal and fail all three expectations. Each case carries a short name for the failure message, because the array itself says nothing useful when streamed.

One point needs care, which is ownership of the arrays. The fixture destroys the inputs after the call, so every array must be used in exactly one call. I build a fresh ID and a fresh value for each case, as the SetROI cases already do, and create the refusals inside the setter loop so that no array is shared between modules. The modules themselves need no change: what has to be pinned down is the behaviour their tests already describe.

@@ -137,12 +137,18 @@
 
 TEST_F(SettingsTest, CoolerOffPassesZeroAndIgnoresAnyFurtherInput) {
   script("SetBRELKCCDParam", 16, 0);
-  // The extra input 80 is never read: the SDK still receives 0 and no input check complains about
-  // it.
-  Result r = call("BRELK_6_SetCoolerOFF", 1, {bytes("SIM-MONO"), number(80)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.printed, "Set cooler OFF successfully.\n");
-  EXPECT_EQ(r.journal, (Lines{kOpen, paramCall(16, "0")}));
+  // The extra input is never read: the SDK still receives 0, and no input check complains, not even
+  // about an empty or char array, which is no usable number.
+  struct Case {
+    const char* name;
+    mxArray* extra;
+  } cases[] = {{"number", number(80)}, {"empty", empty()}, {"char", text(u"80")}};
+  for (const Case& c : cases) {
+    Result r = call("BRELK_6_SetCoolerOFF", 1, {bytes("SIM-MONO"), c.extra});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.printed, "Set cooler OFF successfully.\n") << c.name;
+    EXPECT_EQ(r.journal, (Lines{kOpen, paramCall(16, "0")})) << c.name;
+  }
 }
 
 // The echo uses six decimals, so 0.1234567 prints as 0.123457, while the SDK receives the full
@@ -224,23 +230,38 @@
   // ID.
   for (const Setter& s : kSetters) {
     if (!s.input) continue;
-    Result r = call(s.module, 1, {bytes("SIM-MONO")});
-    EXPECT_EQ(r.status, -1) << s.module;
-    EXPECT_EQ(r.printed, std::string("Missing ") + s.input + ".\n") << s.module;
-    // An empty journal shows that the input check runs before the camera is opened.
-    EXPECT_TRUE(r.journal.empty()) << s.module;
-  }
-  // ROI inputs are checked in order, and the first absent or unusable one is named: with three
-  // numbers sizey is missing, with one y is missing, an empty x is invalid and a char sizex is
-  // invalid.
+    // The value is absent in the first call and an empty array in the second; both messages carry
+    // the input's name.
+    struct Refusal {
+      std::vector<mxArray*> inputs;
+      std::string printed;
+    } refusals[] = {
+        {{bytes("SIM-MONO")}, std::string("Missing ") + s.input + ".\n"},
+        {{bytes("SIM-MONO"), empty()}, std::string("Invalid ") + s.input + ".\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+      Result r = call(s.module, 1, refusal.inputs);
+      EXPECT_EQ(r.status, -1) << s.module << " " << refusal.printed;
+      EXPECT_EQ(r.printed, refusal.printed) << s.module;
+      // An empty journal shows that the input check runs before the camera is opened.
+      EXPECT_TRUE(r.journal.empty()) << s.module << " " << refusal.printed;
+    }
+  }
+  // ROI inputs are checked in order, and the first absent or unusable one is named. Each of the
+  // four is tried both missing and unusable, as an empty or a char array; in the y case sizey is
+  // unusable too, and only y is named.
   struct Case {
     std::vector<mxArray*> inputs;
     const char* printed;
   } cases[] = {
       {{bytes("SIM-MONO"), number(1), number(2), number(3)}, "Missing sizey.\n"},
+      {{bytes("SIM-MONO"), number(1), number(2)}, "Missing sizex.\n"},
       {{bytes("SIM-MONO"), number(1)}, "Missing y.\n"},
+      {{bytes("SIM-MONO")}, "Missing x.\n"},
       {{bytes("SIM-MONO"), empty(), number(2), number(3), number(4)}, "Invalid x.\n"},
+      {{bytes("SIM-MONO"), number(1), empty(), number(3), text(u"4")}, "Invalid y.\n"},
       {{bytes("SIM-MONO"), number(1), number(2), text(u"3"), number(4)}, "Invalid sizex.\n"},
+      {{bytes("SIM-MONO"), number(1), number(2), number(3), text(u"4")}, "Invalid sizey.\n"},
   };
   for (Case& c : cases) {
     Result r = call("BRELK_6_SetROI", 1, c.inputs);
@@ -248,11 +269,6 @@
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_TRUE(r.journal.empty()) << c.printed;
   }
-  // An empty array is also refused as a scalar setter's value; only the message and the untouched
-  // SDK are checked here.
-  Result r = call("BRELK_6_SetGain", 1, {bytes("SIM-MONO"), empty()});
-  EXPECT_EQ(r.printed, "Invalid value.\n");
-  EXPECT_TRUE(r.journal.empty());
 }
 
 // Nothing is echoed or set when the camera does not open, whether the ID is
